The waits in the pseudo-terminal helper for the serial tests have fixed lengths: a second in `Write`, and the caller's bound in `Read` and `ReadPacketStatus`. On a slow machine, such as a sanitizer build or an emulator, these can run out although the program is correct. Let whoever runs the tests lengthen all three waits together through the environment variable `PTY_WAIT_FACTOR`, a whole number from 1 to 100, without touching any test. When it is unset or empty, timing must stay as it is today. Any other value should make constructing a `TPtyPort` fail with a clear message.

The helper has three places that wait for the other side of the line. `Write` passes a literal 1000 to `poll` when the master takes nothing, and throws if that second passes without room. `Read` and `ReadPacketStatus` each compute a deadline as the present time plus the `bound` argument. None of the three takes the speed of the machine into account, so a correct program that is merely slow looks the same as a broken one.

`ReadPacketStatus` is the most exposed, because the tests call it with bounds of 300 ms and 500 ms and then expect purge bits in the result. Suppose a test passes 300 ms and the `TIOCPKT_FLUSHREAD` packet arrives after 400 ms. Today `poll` gives up at 300 ms and the function returns 0, so the expectation fails. With `PTY_WAIT_FACTOR=4` the deadline lies 1200 ms away, the packet is read, and the returned status contains the bit.

Raising the numbers in the tests would be the obvious alternative, but it charges every machine for the slow ones. The loop in `ReadPacketStatus` ends only when `poll` reports nothing more, so a larger bound there normally costs its full length on every run. An extra parameter would not help either, since each test would have to know what machine it runs on. The speed is a property of the run, so the environment is the right place for it, and one factor keeps the proportions between the waits that the tests have chosen.

I put the lookup into a function `WaitFactor` in the anonymous namespace and keep its result in a function-local static, so the variable is parsed once per process and the factor cannot change halfway through a test. A second small function, `DeadlineAfter`, multiplies the bound and adds it to the clock, so `Read` and `ReadPacketStatus` share one rule. `Write` has no deadline, because each wait for room is separate, so it multiplies its 1000 ms directly. With a factor of 4 each such wait lasts up to 4000 ms, and progress still starts a new one.

For the value itself, unset and empty both mean 1, which gives exactly 1000 ms in `Write` and the caller's own bound elsewhere. `strtol` does the parsing, and I require that it consumes the whole text. So `4` gives 4, while `4x`, `abc`, `1.5` and `0` are refused. The upper limit of 100 catches slips of the keyboard, and it also keeps the arithmetic safe: 1000 times 100 fits easily in the `int` that `poll` takes. A bound of 10 s becomes 1,000,000 ms, which also survives the cast to `int` in the remaining-time calculation.

A bad value could quietly fall back to 1, but then the person who mistyped it would see only the time-outs that the factor was meant to prevent. I throw `std::runtime_error` instead, as the constructor already does for its own failures. The constructor calls `WaitFactor` before it opens the pseudo-terminal, because `Write` needs the factor only when the master refuses bytes, and a bad setting might otherwise surface late or in some tests only. A throwing initializer leaves the static uninitialized, so each later `TPtyPort` fails with the same message.

Longer waits have a price. `Read` stops as soon as it has `count` bytes, so a factor costs it nothing when the data arrives. `ReadPacketStatus` normally uses its whole bound, so with a factor of 4 each 300 ms call takes about 1200 ms. That is acceptable for someone who has asked for it, and the comment in that function should say that the stretched bound is what a call takes. The comment in `Write` that promises at most a second needs the same correction.

The existing tests should give the same results without the variable, and that is the first thing to check. Because the factor is fixed for the whole process, a test of it has to set the variable before the first `TPtyPort` exists, probably in a process of its own. It should pin down that a status packet arriving after the plain bound but within the stretched one is still reported, and that `0`, `101` and `4x` each make the constructor throw.

@@ -29,9 +29,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
+
+// How many times longer than written every wait in this file lasts, for machines that run the
+// tests slowly (sanitizers, emulation). The environment variable PTY_WAIT_FACTOR gives it as a
+// whole number from 1 to 100; unset or empty means 1. It is looked up once per process. Any other
+// text throws, because a mistyped factor would otherwise show only as the time-outs that it was
+// meant to prevent.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = ::getenv("PTY_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = ::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("PTY_WAIT_FACTOR is not a whole number from 1 to 100");
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The end of a wait that starts now, with the caller's bound stretched by the factor.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
+    return TClock::now() + bound * WaitFactor();
+}
 }  // namespace
 
 TPtyPort::TPtyPort(int portNo) : portNo_(portNo) {
+    // Checked before anything is set up, so that a bad factor fails every test that uses a port,
+    // and not just those that come to wait.
+    WaitFactor();
     master_ = TUniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!master_.Valid() || grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
@@ -63,16 +90,16 @@
             continue;
         }
         // The master took nothing, most likely because its buffer is full. Each wait for room
-        // lasts at most a second, and progress starts a new one.
+        // lasts at most a second times the wait factor, and progress starts a new one.
         pollfd p{master_.Get(), POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0)
+        if (::poll(&p, 1, 1000 * WaitFactor()) <= 0)
             throw std::runtime_error("the master does not take bytes");
     }
 }
 
 QByteArray TPtyPort::Read(int count, std::chrono::milliseconds bound) {
     QByteArray bytes;
-    const auto deadline = TClock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     char buffer[4096];
     while (bytes.size() < count) {
         // Never asks for more than is still missing, so surplus bytes stay queued for the next
@@ -99,10 +126,11 @@
 
 int TPtyPort::ReadPacketStatus(std::chrono::milliseconds bound) {
     int status = 0;
-    const auto deadline = TClock::now() + bound;
+    const auto deadline = DeadlineAfter(bound);
     char buffer[4096];
-    // Ends only when poll reports nothing more, so a call normally takes the whole bound. The bits
-    // of separate packets are merged, and data packets are read and dropped.
+    // Ends only when poll reports nothing more, so a call normally takes the whole bound, as
+    // stretched by the wait factor. The bits of separate packets are merged, and data packets are
+    // read and dropped.
     for (;;) {
         pollfd p{master_.Get(), POLLIN | POLLPRI, 0};
         if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
